Expanding a user template from a file handles failure unevenly. If memory runs out while the template is being opened, the exception escapes instead of being reported as "Memory not enough." with an empty text, as happens once reading has begun. If the expansion ends in any other exception, the template file stays open. The rules for the text are also hard to follow: the length limit, the end at a zero byte and the line feed conversion each keep their own bookkeeping. Please rework this part so that running out of memory is always reported, the opened file is always closed and the text rules are simple to check. Expanded texts and existing messages must stay the same.

ExpandUserTemplateInto promises a simple contract: true with the text, or false with an empty text after it has reported the reason itself. ExpandUserTemplate relies on that result, and the code that writes security notices gives up on a notice when it gets false. So the question for each way out of this function is whether it keeps the contract. Two ways out do not.

The first is the opening of the file. The call in.Open(template_path) stands before the try block, so a std::bad_alloc thrown there passes straight to the caller. Opening takes a path as a std::string and probably stores or translates it, so an allocation at that point is quite possible. The same exception, thrown a moment later by the expansion, becomes "Memory not enough." and false.

The second is the closing of the file. The present function calls in.Close() in the bad_alloc handler and again before it returns true. An exception of any other type skips both calls. The platform::TextIn is a function-local static that is kept from notice to notice, so leaving the function does not destroy it, and the template would stay open at least until something opens it again.

Both have the same cause: the open state of the file belongs to no object with a matching lifetime. TemplateFile already wraps the TextIn for exactly one expansion, so I want it to open the file in its constructor and close it in its destructor. I considered moving in.Open into the try block and adding a catch-all handler, but that would need yet another in.Close() and would leave the pairing to whoever touches the function next.

TemplateFile still receives the TextIn by reference, because the static object exists to keep the room of its path between notices, and that remains worthwhile. The class records in open_ whether the opening succeeded, and the destructor closes only in that case. This matches the present behaviour, where a file that did not open is never closed. Copying is deleted, since two copies would close the same file twice.

An empty path needs care. Today template_path.empty() is tested first, so Open is never called with an empty path and the function reports "Can't open '%s'." straight away. The constructor keeps that order with !path.empty() && in_.Open(path). An empty path therefore gives IsOpen() false and the same message, and the host is still not asked about it.

With the source constructed inside the try block, the memory handler becomes simpler. Unwinding destroys source before the handler body runs, so the file is closed before the text is cleared and "Memory not enough." is reported, which is the order of today. Shown also moves inside the block. If copying a path with control bytes runs out of memory, that too is reported rather than thrown.

Exceptions of other types still propagate to the caller. I do not want to swallow them, because the function has no message for them and hiding an unexpected error behind false would be misleading. What changes is that the file is closed on their way out. One case depends on TextIn::Open itself: if it throws halfway, the destructor does not run, so Open has to release what it holds. It probably does, but that should be checked.

The other half of the work is how the text is built. Put computes the room from cap_ and the current size of text_, and keeps a separate ended_ flag for the zero byte. Both answer one question: how many more bytes may enter the text. A single counter, room_, answers it. It starts at the smaller of cap and kTemplateTextCap, shrinks with each piece taken, and drops to 0 when a zero byte is found.

Line feeds are converted today after the fact. Literal remembers the size of the text, calls Put, and then walks the bytes just written with Find, which returns a raw pointer that is turned back into an offset for the next search. It works, but a reader has to check pointer arithmetic to see that only the new bytes are touched. I would rather have Take return the part of the run that still fits, and let Literal convert it while appending.

Suppose cap is 5, line feeds become CRs, and the template gives the literal "ab\ncd\nef" followed by the value "77". The present code appends "ab\ncd", overwrites the line feed at offset 2, finds no room for the value, and ends with "ab\rcd". In the new code Take returns "ab\ncd" and leaves room_ at 0. Literal appends "ab", a CR and "cd", and Take returns nothing for "77". The text is again "ab\rcd".

For the zero byte, take cap 10, a literal of "ab", a zero byte and "cd", and then the value "7". Today Put appends "ab" and sets ended_, so the value is ignored. The new Take returns "ab" and sets room_ to 0, so the value yields an empty view. A cap of 0 needs no special case, because substr(0, 0) is empty. The cut comes before the search for a zero byte, as it does now, so a zero byte beyond the cap has no influence.

Values must keep their line feeds, because the conversion applies to the literal text of the template only. Value therefore appends what Take returns without looking at it further. Nothing here ends the reading early either: a full text makes Take return empty views, while the expansion goes on to the end of the template. That matters because width and alignment codes late in the template must still take effect. With memchr gone, the <cstring> include has no use left.

Tests should pin down the text at a cap that falls just before, on and just after a line feed, with keep_line_feeds both true and false, as well as a zero byte in a literal and in a value. The empty path and a path that does not open should still return no text. An allocation failure during opening is harder to provoke; a test that replaces operator new could cover it and then confirm that the next expansion of a good template succeeds.

@@ -5,12 +5,14 @@
 //  (2) The text is the first |cap| bytes of what the template expands to, and
 //      it ends at the first zero byte: callers take it as a terminated string.
 //  (3) Only macro values pass through the field format; literal text never does.
+//  (4) A template file that was opened is closed however its expansion ends,
+//      and memory that runs out on the way, the opening included, is reported
+//      and leaves the text empty.
 #include "template/user_template.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <new>
 
 #include "console/console.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The text grows in the caller's string, whose room is kept from notice to
-// notice: no buffer of its own per expansion.
+// notice: no buffer of its own per expansion. Every byte enters it through
+// Take, which alone keeps invariant (2).
 class Expansion final : public TemplateOutput {
  public:
   Expansion(bool keep_line_feeds, const UserRecord& user, const UserTemplateValues& values, std::size_t cap,
@@ -29,22 +32,26 @@
       : keep_line_feeds_(keep_line_feeds),
         user_(user),
         values_(values),
-        cap_(std::min(cap, kTemplateTextCap)),
+        room_(std::min(cap, kTemplateTextCap)),
         text_(text) {
     text_.clear();
   }
 
-  // A line feed of the template becomes a CR in JAM text.
+  // A line feed of the template becomes a CR in JAM text; one that came with
+  // a value stays as it is.
   void Literal(std::string_view run) override {
-    const std::size_t from = text_.size();
-    Put(run);
-    if (keep_line_feeds_) return;
-    for (char* lf = Find(from); lf != nullptr; lf = Find(static_cast<std::size_t>(lf - text_.data()) + 1)) {
-      *lf = '\r';
+    std::string_view rest = Take(run);
+    if (!keep_line_feeds_) {
+      for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+        text_.append(rest.substr(0, lf));
+        text_.push_back('\r');
+        rest.remove_prefix(lf + 1);
+      }
     }
+    text_.append(rest);
   }
 
-  void Value(std::string_view formatted) override { Put(formatted); }
+  void Value(std::string_view formatted) override { text_.append(Take(formatted)); }
 
   bool Macro(std::uint8_t code, std::string& value) override {
     switch (code) {
@@ -56,39 +63,41 @@
   }
 
  private:
-  // The first line feed in the text from |from| on, or nullptr.
-  char* Find(std::size_t from) {
-    if (from >= text_.size()) return nullptr;
-    return static_cast<char*>(std::memchr(text_.data() + from, '\n', text_.size() - from));
-  }
-
-  // Appends |bytes| up to the cap; a zero byte ends the text for good.
-  void Put(std::string_view bytes) {
-    if (ended_) return;
-    const std::size_t room = cap_ - std::min(cap_, text_.size());
-    if (bytes.size() > room) bytes = bytes.substr(0, room);
-    const std::size_t zero = bytes.find('\0');
-    if (zero != std::string_view::npos) {
-      bytes = bytes.substr(0, zero);
-      ended_ = true;
+  // The part of |bytes| that still enters the text, taken off the room; the
+  // caller appends it. A zero byte ends the text for good: it leaves no room.
+  std::string_view Take(std::string_view bytes) {
+    const std::string_view kept = bytes.substr(0, room_);
+    const std::size_t zero = kept.find('\0');
+    if (zero == std::string_view::npos) {
+      room_ -= kept.size();
+      return kept;
     }
-    text_.append(bytes);
+    room_ = 0;
+    return kept.substr(0, zero);
   }
 
   const bool keep_line_feeds_;
   const UserRecord& user_;
   const UserTemplateValues& values_;
-  const std::size_t cap_;
+  std::size_t room_;  // the bytes the text may still take; 0 once it has ended
   std::string& text_;
-  bool ended_ = false;
 };
 
 // A template file in text mode; a read error ends it as its end does. The
 // characters are taken a piece at a time: the expansion reads the whole
 // template whatever it holds, so taking them early changes nothing.
+// The file is open for as long as this object lives: |in| is only lent to it.
 class TemplateFile final : public ByteSource {
  public:
-  explicit TemplateFile(platform::TextIn& in) : in_(in) {}
+  // An empty |path| names no template and is never opened.
+  TemplateFile(platform::TextIn& in, const std::string& path) : in_(in), open_(!path.empty() && in_.Open(path)) {}
+  ~TemplateFile() override {
+    if (open_) in_.Close();
+  }
+  TemplateFile(const TemplateFile&) = delete;
+  TemplateFile& operator=(const TemplateFile&) = delete;
+
+  bool IsOpen() const { return open_; }
 
  private:
   bool Refill() override {
@@ -98,11 +107,12 @@
   }
 
   platform::TextIn& in_;
+  const bool open_;
   std::array<std::uint8_t, 4096> piece_{};
 };
 
 // The template file, kept from notice to notice so that its path's room is
-// too; it is closed after every expansion.
+// too; the TemplateFile of each expansion opens and closes it.
 platform::TextIn& TemplateIn() {
   static platform::TextIn in;
   return in;
@@ -113,23 +123,21 @@
 bool ExpandUserTemplateInto(bool keep_line_feeds, const std::string& template_path, const UserRecord& user,
                             const UserTemplateValues& values, FieldFormat& format, std::string& text, std::size_t cap) {
   text.clear();
-  platform::TextIn& in = TemplateIn();
-  if (template_path.empty() || !in.Open(template_path)) {
-    Failure("Can't open '%s'.\n", Shown(template_path).c_str());
-    return false;
-  }
   try {
+    TemplateFile source(TemplateIn(), template_path);
+    if (!source.IsOpen()) {
+      Failure("Can't open '%s'.\n", Shown(template_path).c_str());
+      return false;
+    }
     Expansion out(keep_line_feeds, user, values, cap, text);
-    TemplateFile source(in);
     ExpandTemplate(source, Dialect::kUserTemplate, values.ProgramId, format, out);
+    return true;
   } catch (const std::bad_alloc&) {
-    in.Close();
+    // |source| is gone by now, and the file is closed with it.
     text.clear();
     Failure("Memory not enough.\n");
     return false;
   }
-  in.Close();
-  return true;
 }
 
 std::optional<std::string> ExpandUserTemplate(bool keep_line_feeds, const std::string& template_path,
